When a layout test fails, several of its messages say that something is wrong but not where or by how much. A text cut by the window, a label running under another control and a window off centre are reported without positions. A wrong default button is not named, and a box that lacks an accessible name or is not read-only is reported by its object name alone. Label and button texts containing line breaks or tabs also split or distort the line that quotes them. These messages should state the problem and the relevant positions, with what passes and fails unchanged.

The checks in this test are sound, but several of them throw away what they have just measured. `overflowing` already works out where a label's text lands in the window, and then reports only that it "is cut by the window". Whoever reads that has to rerun the test under a debugger or add a temporary print to learn whether the text overhangs by one pixel or by fifty, and on which side. The numbers exist at the moment of failure, so the message should carry them.

The label case shows this best. Suppose `inWindow` starts at x 300, y 10, and is 80 pixels wide and 13 high, in a window of 360 by 200. At present the line ends in "is cut by the window". With the figures it ends in "is cut by the window (text at x 300..379, y 10..22, window x 0..359, y 0..199)", and the 20 pixel overhang on the right is plain to see.

The "runs under" message has the same gap. It names the sibling but gives neither rectangle, although the condition above it intersects `sibling->geometry()` with `inParent`. Both rectangles are in the parent's coordinates, so printing them side by side is meaningful, and the overlap can be read off directly. I print the two inputs rather than the intersection, because whoever moves a control needs to know where each of them stands.

For buttons, the cut check compares `button->x() + needed` with `window.width()`. I print exactly those two values. With a button at x 290 that needs 76 pixels in a window 360 wide, the message becomes "is cut by the window (reaches 366 px, window has 360)". The comment above the check says that x is in the parent's coordinates. I leave that comparison as it is, since changing what is measured is a separate question from how a failure is reported.

Three of these messages need a rectangle as text, so one small helper is justified. I call it `extent` and let it write the first and last pixel on each axis, using `left()`, `right()`, `top()` and `bottom()`. Position plus size would also work, but then the reader has to add the width to the position and subtract one before comparing edges. With inclusive edges, a text ending at 379 in a window ending at 359 needs no further arithmetic.

`describe` inserts the control's text verbatim between quotes. Its own comment calls the result a failure line, yet a text containing a line break produces two lines, and the second one looks like an entry of its own when several problems are listed together. A label reading "Bat" and "Store" on two lines currently comes out broken after `Bat`; under the new code it reads `"Bat\nStore"` with a visible escape. I treat carriage returns and tabs the same way. I do not know that any label overflows with such a text today, so this is a matter of keeping the output reliable.

I do the escaping inside `describe` rather than where it is called, because each overflow message passes through it. The escaping works on a copy and affects only the message; the measurements take the label's or button's own text and are untouched. The object name and the problem are left alone, as neither should contain control characters. The final `arg` call still passes all three strings at once, so a percent sign in a label's text cannot be taken for a placeholder.

The centring check consists of two bare `QVERIFY` calls, which on failure print the expression and no values. I compute the difference between the two centres once, as a `QPoint`, and test both axes in one `QVERIFY2` with the same tolerance of 1 pixel. The outcome is identical: the joined condition holds exactly when both old conditions hold. One advantage is that a window off on both axes reports both offsets, where the first failing call would have ended the test function before the second ran.

As an example, take a free area of 1280 by 1024 at the origin, whose centre is (639, 511), and a frame of 400 by 300 placed at (446, 362), whose centre is (645, 511). The old check fails on x and prints only its expression. The new one says that the window at x 446..845, y 362..661 is off the centre of x 0..1279, y 0..1023 by 6 px across and 0 px down. The sign shows the direction, positive meaning right or down.

The default-button loop uses `QCOMPARE` on two booleans, so a failure reports a pair of truth values without saying which of the screen's buttons is at fault. I keep the expected value in a local, compare it in a `QVERIFY2` and name the button together with what it should be. The short-circuit order matters here: `about_design::closeAbout.in(screen)` throws `std::logic_error` when the control is missing, so it must still be evaluated only for the About design. Keeping the expression as it stands preserves that.

The two checks on line edits already pass a message, but it consists of the object name alone. Seeing only a name, the reader must open the test to learn whether the box lacks an accessible name or accepts typing. A short phrase after the name settles it. Hidden boxes remain exempt from the accessible-name check, because the `isHidden()` test in front of it does not change.

No new test is needed, since the messages appear only when a check fails and the conditions are equivalent to the present ones. What has to hold is that the same layouts pass and fail as before, and the thresholds are where I am careful: more than 1 pixel of overlap for a covered label, at most 1 pixel off centre, and strictly greater than the window's width for a button. The strings are built on passing runs too, at least with Qt versions that evaluate the `QVERIFY2` description eagerly, but that cost is negligible for a handful of widgets per screen.

@@ -156,11 +156,27 @@
     return drawn;
 }
 
+// The pixels a rectangle covers, first to last on each axis, for a failure line: a 100x13 text at
+// (8, 4) reads "x 8..107, y 4..16".
+QString extent(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 // Builds the failure line from the object name, the text in quotes and the problem, which lets a
-// failing row name the exact widget.
+// failing row name the exact widget. Line breaks and tabs in the text are written as escapes, so
+// that each problem stays on one line.
 QString describe(const QWidget& control, const QString& text, const QString& problem)
 {
-    return QStringLiteral("%1 \"%2\" %3").arg(control.objectName(), text, problem);
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    quoted.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("%1 \"%2\" %3").arg(control.objectName(), quoted, problem);
 }
 
 // Texts that do not fit the rectangle they were given, or that the window
@@ -200,7 +216,9 @@
         // is caught.
         const QRect inWindow(label->mapTo(&window, drawn.topLeft()), drawn.size());
         if (!window.rect().contains(inWindow))
-            out << describe(*label, label->text(), QStringLiteral("is cut by the window"));
+            out << describe(*label, label->text(),
+                            QStringLiteral("is cut by the window (text at %1, window %2)")
+                                .arg(extent(inWindow), extent(window.rect())));
         // Boxes, buttons and panels laid over a label must leave its text
         // readable.
         const QRect inParent(label->mapToParent(drawn.topLeft()), drawn.size());
@@ -215,7 +233,9 @@
                 && (sibling->focusPolicy() != Qt::NoFocus || sibling->autoFillBackground())
                 && sibling->geometry().intersected(inParent).width() > 1)
                 out << describe(*label, label->text(),
-                                QStringLiteral("runs under %1").arg(sibling->objectName()));
+                                QStringLiteral("runs under %1 (text at %2, %1 at %3)")
+                                    .arg(sibling->objectName(), extent(inParent),
+                                         extent(sibling->geometry())));
         }
     }
     // Buttons are measured on their text without access markers, plus the room their own
@@ -236,7 +256,10 @@
         // Compares the button's x, in its parent's coordinates, plus the needed width against the
         // window's width.
         if (button->x() + needed > window.width())
-            out << describe(*button, button->text(), QStringLiteral("is cut by the window"));
+            out << describe(*button, button->text(),
+                            QStringLiteral("is cut by the window (reaches %1 px, window has %2)")
+                                .arg(button->x() + needed)
+                                .arg(window.width()));
     }
     return out;
 }
@@ -305,8 +328,15 @@
         // Centred on the free area of the display.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // A tolerance of 1 px allows for integer rounding of the two centres.
-        QVERIFY(qAbs(screen.frameGeometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(screen.frameGeometry().center().y() - area.center().y()) <= 1);
+        const QRect placed = screen.frameGeometry();
+        // Positive values mean too far right or too far down.
+        const QPoint offCentre = placed.center() - area.center();
+        QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
+                 qPrintable(QStringLiteral("the window at %1 is off the centre of %2 "
+                                           "by %3 px across and %4 px down")
+                                .arg(extent(placed), extent(area))
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
 
         const QStringList overflow = overflowing(screen);
         QVERIFY2(overflow.isEmpty(), qPrintable(overflow.join(QStringLiteral("\n"))));
@@ -355,15 +385,22 @@
         }
 
         // The About screen's OK is the game's only default button.
-        for (const QPushButton* button : screen.findChildren<QPushButton*>())
-            QCOMPARE(button->isDefault(),
-                     &design == &about_design::window
-                         && button == about_design::closeAbout.in(screen));
+        for (const QPushButton* button : screen.findChildren<QPushButton*>()) {
+            const bool shouldBeDefault = &design == &about_design::window
+                && button == about_design::closeAbout.in(screen);
+            QVERIFY2(button->isDefault() == shouldBeDefault,
+                     qPrintable(describe(*button, button->text(),
+                                         shouldBeDefault
+                                             ? QStringLiteral("should be the default button")
+                                             : QStringLiteral("should not be a default button"))));
+        }
 
         // Hidden boxes are skipped. Every visible box needs a name for screen readers.
         for (const QLineEdit* box : screen.findChildren<QLineEdit*>())
             if (!box->isHidden())
-                QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
+                QVERIFY2(!box->accessibleName().isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no name for screen readers")
+                                        .arg(box->objectName())));
     }
 
     // Texts a screen is given while the game runs fit as well as the
@@ -412,7 +449,9 @@
     {
         const StatisticsScreen& statistics = f->game.show<StatisticsScreen>();
         for (const QLineEdit* box : statistics.findChildren<QLineEdit*>())
-            QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+            QVERIFY2(box->isReadOnly(),
+                     qPrintable(QStringLiteral("%1 should be read-only, but takes typing")
+                                    .arg(box->objectName())));
         QVERIFY(statistics_design::matchScoreBox.in(statistics)->isHidden());
         QVERIFY(statistics_design::matchCatchesBox.in(statistics)->isHidden());
         QVERIFY(!match_report_design::scoreBox.in(f->game.show<MatchReportScreen>())->isReadOnly());
